PeakEqEffect mishandles unusable settings. A finite but absurd gain such as 20000 dB gives infinite or NaN coefficients, and so NaN audio. A NaN or infinite centre or gain drops a running band abruptly, and a NaN bandwidth rebuilds the coefficients on every block. Extreme gains should be limited to ±120 dB, a non-finite centre or gain should fade the band out, and a steady NaN bandwidth should cost nothing extra.

PeakingCoefficients holds the bandwidth to 0.01..10 octaves, but it passes gainDb straight into std::pow(10.0, gainDb / 40.0). With 20000 dB the exponent is 500, which overflows a double, so a is infinite. With -20000 dB a underflows to zero, and alpha / a becomes infinite. Either way some normalised coefficients end up infinite or NaN. Because the biquad is recursive, a NaN that enters its state probably stays there after the gain returns to a sensible value, so one bad setting outlasts its cause.

I limit the gain to -120..120 dB just before the power is taken. At 20000 dB the exponent becomes 3 and a is 1000; at -20000 dB a is 0.001. At +6 dB a is still about 1.41, because the limit leaves that value alone. Returning the default coefficients for an extreme gain would also avoid the NaN, but a gain moving upwards would then jump from a very strong boost to no boost at all. A clamp matches how the bandwidth is already treated. A gain beyond 120 dB in either direction does now give a different result, which is intended.

Non-finite values of centre and gain are a separate problem in process. Today flat is only gain == 0.0f, so a NaN gain takes the filtering branch, where PeakingCoefficients answers with an identity. If the band is running at +6 dB at that moment, its filter is replaced between two samples, which can click. The flat branch already does the right thing: the last filter keeps running while the dry signal fades in over it. I therefore count a non-finite centre or gain as flat. A band that is not running returns early in that case, and its samples pass through unfiltered. Holding the last good settings would be the alternative, but it needs more stored state and has no answer for a band constructed with a NaN.

The bandwidth needs a different treatment, because PeakingCoefficients already falls back to one octave when it is not finite. The weakness is the comparison with usedBandwidth_: NaN compares unequal even to a stored NaN, so the coefficients are recomputed on every block although nothing changes. Substituting 1.0f in process before the comparison gives the same filter and lets the comparison settle after the first block. With the centre and gain checked as well, all three compared values are finite, and the comment there should state that.

Tests should check that PeakingCoefficients returns finite values at 20000 and -20000 dB, equal to those at 120 and -120 dB, and that ordinary gains are unaffected. A running band whose gain or centre becomes NaN should give the same output as one set to 0 dB at the same block, and a fresh band with a NaN gain should leave finite samples unchanged. A NaN bandwidth should sound identical to one octave. The avoided rebuilding does not show in the output, so that part has to be checked by reading the comparison.

@@ -35,7 +35,10 @@
         std::clamp(std::isfinite(bandwidthOctaves) ? bandwidthOctaves : 1.0, 0.01, 10.0);
     // Dividing the dB by 40 gives the square root of the 20 dB amplitude law: +6 dB gives about
     // 1.41.
-    const double a = std::pow(10.0, gainDb / 40.0);
+    // The gain is held to -120..120 dB first: a finite but absurd value would overflow the power or
+    // underflow it to zero, and the coefficients would come out infinite or NaN.
+    const double heldGainDb = std::clamp(gainDb, -120.0, 120.0);
+    const double a = std::pow(10.0, heldGainDb / 40.0);
     const double w0 = 2 * std::numbers::pi * f0 / sampleRate;
     const double sinW = std::sin(w0);
     // Converts the bandwidth in octaves to alpha, with the w0/sin(w0) factor correcting for
@@ -67,9 +70,16 @@
     }
     const float centre = centreHz_.load(std::memory_order_relaxed);
     const float gain = gainDb_.load(std::memory_order_relaxed);
-    const float bandwidth = bandwidth_.load(std::memory_order_relaxed);
-    // Only exactly 0 dB counts as flat; any nonzero gain keeps the filter running.
-    const bool flat = gain == 0.0f;
+    const float storedBandwidth = bandwidth_.load(std::memory_order_relaxed);
+    // A bandwidth that is not finite takes the one-octave fallback of PeakingCoefficients already
+    // here: a NaN would differ from usedBandwidth_ on every block.
+    const float bandwidth = std::isfinite(storedBandwidth) ? storedBandwidth : 1.0f;
+    // A centre or gain that is not finite describes no filter. PeakingCoefficients would answer it
+    // with an identity, which drops a running band between two samples, so the band counts as flat
+    // instead and fades out.
+    const bool describesFilter = std::isfinite(centre) && std::isfinite(gain);
+    // Apart from that, only exactly 0 dB counts as flat; any other gain keeps the filter running.
+    const bool flat = !describesFilter || gain == 0.0f;
     if (flat && !running_) return;  // a flat band is an identity
     if (flat) {
         // The last filter keeps running while the dry signal fades in over it, so the band's
@@ -82,7 +92,8 @@
         running_ = true;
         fading_ = false;
         // Exact float compares mean any change rebuilds the coefficients, while steady settings
-        // cost nothing per block.
+        // cost nothing per block. All three values are finite here: a NaN compares unequal even to
+        // itself and would rebuild them every time.
         if (centre != usedCentre_ || gain != usedGain_ || bandwidth != usedBandwidth_) {
             coefficients_ = PeakingCoefficients(sampleRate, centre, gain, bandwidth);
             usedCentre_ = centre;
